In the alert queue, Page Up and Page Down do not take the chosen alert along: the view scrolls, the choice stays behind, and the next arrow key jumps back to it. In a long queue this leaves no useful way to move by more than one alert short of either end. Page Up and Page Down should choose an alert about a viewful away and show it. An alert taller than the view should be read through before the choice leaves it. With the first or last alert chosen, the keys should still scroll the view, so that whatever follows the alerts stays reachable.

The keyboard model of this view is that one alert is current, and the keys move that choice. `Key_Home` and `Key_End` call `setCurrentRow` with the first and the last row, and Return, A and Delete work on whatever is current. Page Up and Page Down have no case of their own, so they end up in the scroll area's default handling. That handling moves the scroll bar by a page step and knows nothing of a current row.

The result is that the view and the choice drift apart. Take rows 39 pixels high with the divider of 1 pixel, a view 200 pixels high, and row 0 current at scroll 0. Page Down today moves the scroll to 200, if the queue is long enough, while row 0 stays current above the view. Pressing Down then chooses row 1, and the view has to go back up to show it. Worse, A or Delete would acknowledge row 0, which the user no longer sees.

The remedy is to let the page keys choose a row as the other navigation keys do, through `setCurrentRow`. That function already holds the current alert by id and scrolls it into view, so I only need to decide which row is a page away. I make this the farthest row that fits on one page together with the current row and those between. In the example, five rows take 5 × 39 + 4 × 1 = 199 pixels, so Page Down goes from row 0 to row 4, and the next press goes to row 8. Row 4 already fits in the view, so the first press moves the choice without needing to scroll.

I could instead ask `m_layout` which rows lie near the scroll position one page on. However, heights of rows that have not been near the view are estimates there, and alerts with long texts can be far off the one-line guess. Walking outward from the current row and calling `measure` for each one gives real heights. The walk stops once the page is full, so it costs about a screenful of rows however long the queue is. A fixed number of rows per key press would be simpler still, but it would skip unseen alerts where the texts are long.

The walk must always make progress. If the neighbouring row does not fit on the page together with the current one, `pageTarget` still returns that neighbour, and it stops at the row after it. Without this rule, a short alert followed by a very long one would trap the choice. The same rule covers a view that is almost without height, where `pageTarget` simply moves one row at a time.

A row taller than the view needs separate care. Today the page keys at least scroll through it, and if they jumped straight to the next alert, the middle of a long message would be skipped. So `scrollWithinRow` looks first at whether the current row is taller than the page, is in view, and has a part hidden in the direction of the key. If so, the view scrolls by what is hidden, but by at most a page less `kPageOverlap`, and the choice stays. The overlap of 20 pixels keeps a little of the text just read on screen.

With a view of 300 pixels and a current row 700 high whose top is at 400, Page Down at scroll 400 finds 400 pixels hidden below and scrolls by 280, to 680. The next press finds 120 hidden and scrolls to 800, where the row ends exactly at the bottom of the view. The third press finds nothing hidden and chooses the next alert. The plain page step would go from 400 to 700 and then to 1000, past the row's end at 1100 less the view's height.

At the ends there is no row to move to. The update reminder follows the last alert in the same scrolled content, so doing nothing on Page Down there would take away a way to reach it that works today. In that case I trigger the scroll bar's own page step, in either direction, which is the scrolling the keys do now.

Two states need attention before any of this arithmetic. After a model reset the current row can be -1, and then the keys choose row 0, just as an arrow key would. Also, the positions in `m_layout` are valid only while no layout is due, so a scheduled layout has to run first. Neither helper needs the view's members, so both can be file-local functions, and the class declaration stays as it is.

A test should send Page Down to a view with many one-line alerts and check that Return then opens an alert further down which is in view, and that Page Up comes back. It should also cover an alert taller than the view, which stays current until its end has been shown, and a short alert directly before such a tall one. Finally, with the last alert current and an update offered, Page Down should still bring the scroll bar to its maximum.

@@ -26,6 +26,8 @@
 constexpr int kDividerHeight = 1;
 // Rows this far outside the view get widgets too, so a scroll rarely shows a row being built.
 constexpr int kOverscan = 120;
+// What a page key keeps in view of the page before while it scrolls through one tall row.
+constexpr int kPageOverlap = 20;
 
 // Layouts answer from what they cached for a row's last text until they hear of the new one,
 // which a hidden row never passes on and a shown one only at the next layout pass.
@@ -37,6 +39,36 @@
     for (QLayout* layout : row->findChildren<QLayout*>())
         layout->invalidate();
     return row->heightForWidth(width);
+}
+
+// How far a page key scrolls inside the current row before it leaves it: 0 unless the row is
+// taller than the page, in view, and partly hidden in the key's direction.
+int scrollWithinRow(int rowTop, int rowHeight, int viewTop, int pageHeight, bool down)
+{
+    const int rowBottom = rowTop + rowHeight;
+    const int viewBottom = viewTop + pageHeight;
+    if (rowHeight <= pageHeight || rowBottom <= viewTop || rowTop >= viewBottom)
+        return 0;
+    const int step = std::max(1, pageHeight - kPageOverlap);
+    return down ? std::clamp(rowBottom - viewBottom, 0, step)
+                : -std::clamp(viewTop - rowTop, 0, step);
+}
+
+// The row a page key reaches: the farthest that fits on a page together with `from` and the
+// rows between, but at least the neighbour, if there is one.
+template <typename HeightAt>
+int pageTarget(int from, bool down, int rows, int pageHeight, HeightAt heightAt)
+{
+    const int step = down ? 1 : -1;
+    int target = from;
+    int used = heightAt(from);
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        used += kDividerHeight + heightAt(row);
+        if (used > pageHeight && target != from)
+            break;
+        target = row;
+    }
+    return target;
 }
 
 } // namespace
@@ -448,6 +480,32 @@
     case Qt::Key_End:
         setCurrentRow(rows - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (current < 0) {
+            setCurrentRow(0);
+            break;
+        }
+        if (m_layoutScheduled)
+            layOutRows();
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int page = viewport()->height();
+        QScrollBar* bar = verticalScrollBar();
+        const int within = scrollWithinRow(
+            m_layout.top(current), m_layout.height(current), bar->value(), page, down);
+        if (within != 0) {
+            bar->setValue(bar->value() + within);
+        } else if (current == (down ? rows - 1 : 0)) {
+            // No row to move to, but the update row may still lie below the last alert.
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+        } else {
+            const int width = rowWidth();
+            setCurrentRow(pageTarget(current, down, rows, page,
+                [this, width](int row) { return measure(row, width); }));
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_A:
